An unpublished output that is written under a hidden name stays in the output folder for good when its run is killed outright, because no cleanup can run then. After a few such ends the folder collects large `.kadex-….tmp` files that nobody sees and nothing takes away. A later run that creates an unpublished output in the same folder should first remove the hidden files that this user's dead runs left there, once they have gone unwritten for a day. It must never take away the file of a run that is still alive, even one that has been stopped for days, nor any file whose name only resembles ours.

An unpublished output is either an unnamed file, which the system drops with the process, or a file with a hidden name of the form `.kadex-`, sixteen hex digits and `.tmp`. The hidden form is the fallback when opening with `O_TMPFILE` fails with `EOPNOTSUPP`, `EISDIR` or `EINVAL`. An unnamed file also takes a hidden name for a moment in `PublishOutput`, between the link and the rename, when the output's name is already in use.

In both situations an ordinary failure ends in an `unlink` of `hidden_path`. A SIGKILL or a power cut runs none of that code, and the platform header says outright that the hidden name survives SIGKILL. The next run does not help either. `HiddenName` picks fresh random bytes, so the new run never meets the old file, and `CreateUnpublishedOutput` opens its own file without looking at what else the folder holds. Each killed run therefore adds one more file, possibly as large as a whole output.

The hard part is telling a dead run's file from a live one's. The name cannot say, since it holds only random digits. Putting a process number in it would be unreliable, because numbers are reused and mean nothing on a folder shared between machines. Age alone is not enough, since a run can be stopped for a weekend and then continued. What fits is a lock that the kernel releases when the process goes, however it goes, so I take an exclusive `flock` on the descriptor in `Unpublished`. Both kinds of file pass through that function, which matters because the unnamed one may later carry a hidden name as well.

The lock alone has two holes. The file exists for an instant between its `open` and its `flock`, and a file system may refuse the lock to the writer. In either case another run could obtain the lock on a file that is in use. I therefore also require that the file has not been modified for a day, which is `kAbandonedAfter`, 24 * 60 * 60 seconds. A file just created is far too young, and so is one that its writer is still filling without a lock. The price is that a leftover stays up to a day longer than strictly necessary, which is harmless next to deleting a live output.

`RemoveAbandonedFiles` reads the folder, keeps the names that `IsHiddenName` accepts, and then checks each candidate with `lstat`: a plain file, owned by the effective user, old enough. Only then does it open the file and ask for the lock without waiting, and it unlinks only when the lock is granted. If the owner is alive, `flock` fails at once and the file stays. I open for writing because some network file systems grant an exclusive lock only on a writable descriptor, and those are likely to be the ones that need the hidden name in the first place. A leftover that cannot be opened for writing is simply left alone.

The name may also disappear between the check and the `unlink`, because its run publishes it or another run clears it first. In that case the `unlink` finds nothing, and the result can be ignored. Since the names are random, a different file taking the same name in that interval is not a practical concern. Failures in the whole sweep are silent on purpose: a folder that can be written but not listed must still accept an output, so `ReadFolder` returning false just ends the sweep.

The place for the sweep is the start of `CreateUnpublishedOutput`, before the new file exists. I considered doing it right after creation, when the new file's own time could serve as the clock. However, the conversion code hands the output to the cleanup guard only after the create returns, so a signal during a long folder listing would then leave behind exactly the kind of file I want to get rid of. Sweeping first does not widen that window, and it also frees the space before the new output needs it.

Putting it there, rather than only in `CreateHiddenUnpublishedOutput`, covers the publish step too. On a file system with unnamed files the fallback is never taken, so a file left between link and rename would otherwise never be found. The cost is one folder listing per unpublished output, which should be small beside a conversion. The direct hidden create, which the header keeps for tests, does not sweep by itself, but its file is locked like the others.

Take a folder holding `.kadex-00112233445566ff.tmp`, last written three days ago by a run of the same user that was killed. Today `CreateUnpublishedOutput` for `out.bin` in that folder opens its own file and the old one stays. With the change, the name has the right length of 27 characters, its middle is all hex digits, its age exceeds a day and the lock is free, so the file is gone before the new one is opened. If the run that made it is merely stopped and holds the lock, `flock` fails and the file stays.

A file the user calls `.kadex-notes.tmp` has 16 characters and is rejected on length alone. To keep the maker and the recogniser of these names in agreement, I move the start, the end, the digits and the number of random bytes into constants that `HiddenName` and `IsHiddenName` share. The names produced keep their present form, so files left by earlier runs are recognised as well.

For reading the folder, `ListLibraries` already has the loop I need. I take it out as `ReadFolder`, with a function that picks the names, and `ListLibraries` passes a test for the `.so` ending. It still returns false when the folder can't be opened, and it still gets the name and the entry type. Collecting the names first also means that the sweep never unlinks files while the folder is being read.

The trying of hidden names exists twice at present, once in the hidden create and once inside `PublishOutput`, each with 16 attempts and the same `EEXIST` rule. As the hidden name now carries more meaning, I want it acquired in one place, so both use `TakeHiddenName` with their own way of making the entry. The publish then reads as two steps: link the unnamed file to the output's name, or to a hidden one if that name is in use, and rename whatever has a hidden name. Errors other than `EEXIST` still fail the publish, and the signals stay held across both steps. `LinkUnnamed` formats the `/proc/self/fd/` path into a small array, so that no string is freed between the failing call and the caller's look at `errno`.

The lock needs no release of its own. It lasts until the stream is closed, and `PublishOutput` closes it only after the rename, so the file is protected for as long as its name is hidden. Another program that takes an advisory lock on the finished output could find it held for the moment between the rename and the close, which I accept.

Tests should plant a file with a well-formed hidden name, set its modification time back two days, and check that `CreateUnpublishedOutput` removes it. The same file with a fresh time must stay, and so must an old one on which the test holds an `flock` through another descriptor. An old `.kadex-notes.tmp` and an old folder with a well-formed hidden name must also survive. A publish over an existing file should still replace its contents and leave no hidden name behind, for both the unnamed and the hidden output.

@@ -9,6 +9,7 @@
 #include <locale.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
@@ -20,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <cwchar>
 #include <cwctype>
 #include <iterator>
@@ -160,20 +162,35 @@
   return out;
 }
 
+namespace {
+
+// The name of a folder's entry and what the folder itself says of its type
+// (DT_UNKNOWN on a file system that doesn't say).
+using FolderEntry = std::pair<std::string, unsigned char>;
+
+// The entries of `folder` whose names `wanted` picks, in the folder's own
+// order. False when the folder can't be listed.
+bool ReadFolder(const std::string& folder, bool (*wanted)(std::string_view name), std::vector<FolderEntry>* found) {
+  DIR* dir = ::opendir(folder.c_str());
+  if (dir == nullptr) return false;
+  while (const dirent* entry = ::readdir(dir)) {
+    if (wanted(entry->d_name)) found->emplace_back(entry->d_name, entry->d_type);
+  }
+  ::closedir(dir);
+  return true;
+}
+
+bool IsLibraryName(std::string_view name) { return name.size() >= 3 && name.substr(name.size() - 3) == ".so"; }
+
+}  // namespace
+
 bool ListLibraries(const std::u16string& folder, std::vector<DirectoryEntry>* entries) {
   entries->clear();
   const std::string native_folder = Native(folder);
-  DIR* dir = ::opendir(native_folder.c_str());
-  if (dir == nullptr) return false;
-  // The name and what the folder itself says of the entry's type: a plain
-  // file or a folder needs no stat; a link (or a file system that doesn't
-  // say) is looked up.
-  std::vector<std::pair<std::string, unsigned char>> names;
-  while (const dirent* entry = ::readdir(dir)) {
-    const std::string_view name = entry->d_name;
-    if (name.size() >= 3 && name.substr(name.size() - 3) == ".so") names.emplace_back(name, entry->d_type);
-  }
-  ::closedir(dir);
+  // By the type the folder gives, a plain file or a folder needs no stat; a
+  // link (or an entry of unknown type) is looked up.
+  std::vector<FolderEntry> names;
+  if (!ReadFolder(native_folder, IsLibraryName, &names)) return false;
   // Sorted by bytes, so the same folder always gives the same choice.
   std::sort(names.begin(), names.end());
   for (const auto& [name, type] : names) {
@@ -328,23 +345,86 @@
   return slash == 0 ? "/" : native.substr(0, slash);
 }
 
+// The parts of a hidden file's name: the start, the random bytes as hex
+// digits, the end. HiddenName makes such names, IsHiddenName knows them.
+constexpr std::string_view kHiddenStart = ".kadex-";
+constexpr std::string_view kHiddenEnd = ".tmp";
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+constexpr size_t kHiddenBytes = sizeof(uint64_t);
+
 // A name for a hidden file in `folder` that no other run picks: random
 // bytes, short enough for any file name limit.
 std::string HiddenName(const std::string& folder) {
-  uint8_t bytes[8] = {};
+  uint8_t bytes[kHiddenBytes] = {};
   if (::getrandom(bytes, sizeof bytes, GRND_NONBLOCK) != static_cast<ssize_t>(sizeof bytes)) {
     static unsigned counter = 0;
     const uint64_t mix = (uint64_t{static_cast<uint32_t>(::getpid())} << 32) ^ ++counter ^
                          reinterpret_cast<uintptr_t>(&counter);
     std::memcpy(bytes, &mix, sizeof bytes);
   }
-  static const char kDigits[] = "0123456789abcdef";
-  std::string name = folder + "/.kadex-";
+  std::string name = folder + '/';
+  name += kHiddenStart;
   for (const uint8_t b : bytes) {
-    name.push_back(kDigits[b >> 4]);
-    name.push_back(kDigits[b & 15]);
-  }
-  return name + ".tmp";
+    name.push_back(kHexDigits[b >> 4]);
+    name.push_back(kHexDigits[b & 15]);
+  }
+  name += kHiddenEnd;
+  return name;
+}
+
+// Whether `name`, given without its folder, is one that HiddenName makes.
+bool IsHiddenName(std::string_view name) {
+  if (name.size() != kHiddenStart.size() + 2 * kHiddenBytes + kHiddenEnd.size()) return false;
+  const std::string_view digits = name.substr(kHiddenStart.size(), 2 * kHiddenBytes);
+  return name.substr(0, kHiddenStart.size()) == kHiddenStart &&
+         name.substr(name.size() - kHiddenEnd.size()) == kHiddenEnd &&
+         digits.find_first_not_of(kHexDigits) == std::string_view::npos;
+}
+
+// A hidden name in `folder` that `take` could make an entry of; empty when
+// there is none to be had. `take` returns false with errno set, and only a
+// name already in use is worth another attempt.
+template <typename Take>
+std::string TakeHiddenName(const std::string& folder, Take take) {
+  for (int attempt = 0; attempt < 16; ++attempt) {
+    std::string hidden = HiddenName(folder);
+    if (take(hidden)) return hidden;
+    if (errno != EEXIST) break;
+  }
+  return {};
+}
+
+// The lock that an unpublished output holds while it is open. The system
+// drops it with the process, however that ends.
+bool LockUnpublished(int fd) { return ::flock(fd, LOCK_EX | LOCK_NB) == 0; }
+
+// How long, in seconds, a hidden file must have gone unwritten before it can
+// count as abandoned. The lock alone doesn't tell: a file just created has
+// none yet, and a file system may have refused it to the writer.
+constexpr time_t kAbandonedAfter = 24 * 60 * 60;
+
+// Removes the hidden files that this user's earlier runs left in `folder`
+// when they were killed with no chance to clean up. Whatever can't be
+// looked at, opened or locked stays where it is.
+void RemoveAbandonedFiles(const std::string& folder) {
+  std::vector<FolderEntry> hidden;
+  if (!ReadFolder(folder, IsHiddenName, &hidden)) return;
+  const time_t now = std::time(nullptr);
+  for (const FolderEntry& entry : hidden) {
+    const std::string path = folder + '/' + entry.first;
+    struct stat info;
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::geteuid() ||
+        info.st_mtime > now - kAbandonedAfter) {
+      continue;
+    }
+    // For writing: network file systems may give an exclusive lock to
+    // nothing less.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) continue;
+    // A run that is still there, even a stopped one, holds the lock.
+    if (LockUnpublished(fd)) ::unlink(path.c_str());
+    ::close(fd);
+  }
 }
 
 // Signals held back while a file goes from one name to another, so that
@@ -363,6 +443,10 @@
 };
 
 Output* Unpublished(int fd, std::string hidden_path) {
+  // Tells other runs that the file is in use (see RemoveAbandonedFiles). An
+  // unnamed file needs it too: it may get a hidden name when published.
+  // Where there is no lock to be had, the file's age has to do.
+  (void)LockUnpublished(fd);
   FILE* file = ::fdopen(fd, "wb");
   if (file == nullptr) {
     ::close(fd);
@@ -373,6 +457,16 @@
   out->unpublished = true;
   out->hidden_path = std::move(hidden_path);
   return out;
+}
+
+// Gives the unnamed file behind `fd` the name `name`; false with errno set,
+// EEXIST where the name is in use. No string is freed on the way out, so
+// errno reaches the caller as the system set it.
+bool LinkUnnamed(int fd, const std::string& name) {
+  char self[32];
+  std::snprintf(self, sizeof self, "/proc/self/fd/%d", fd);
+  return ::linkat(AT_FDCWD, self, AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0 ||
+         (errno != EEXIST && ::linkat(fd, "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH) == 0);
 }
 
 // The permission bits, owner and group of the plain file at `native`, if
@@ -392,19 +486,21 @@
 }  // namespace
 
 Output* CreateHiddenUnpublishedOutput(const std::u16string& path) {
+  int fd = -1;
+  std::string hidden = TakeHiddenName(FolderOf(Native(path)), [&fd](const std::string& name) {
+    // The mode a plain create gives, the umask applied.
+    fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    return fd >= 0;
+  });
+  return fd >= 0 ? Unpublished(fd, std::move(hidden)) : nullptr;
+}
+
+Output* CreateUnpublishedOutput(const std::u16string& path) {
   const std::string folder = FolderOf(Native(path));
-  for (int attempt = 0; attempt < 16; ++attempt) {
-    std::string hidden = HiddenName(folder);
-    // The mode a plain create gives, the umask applied.
-    const int fd = ::open(hidden.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd >= 0) return Unpublished(fd, std::move(hidden));
-    if (errno != EEXIST) return nullptr;
-  }
-  return nullptr;
-}
-
-Output* CreateUnpublishedOutput(const std::u16string& path) {
-  const int fd = ::open(FolderOf(Native(path)).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+  // Before the new file is there: the caller can only guard it once this
+  // function returns, so nothing slow may come after its creation.
+  RemoveAbandonedFiles(folder);
+  const int fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
   if (fd >= 0) return Unpublished(fd, std::string());
   // A file system without unnamed files (EOPNOTSUPP; EISDIR from a kernel
   // that doesn't know the flag): a hidden name instead.
@@ -429,31 +525,16 @@
       // An unnamed file gets a name by a link; where the name is free, the
       // link is the whole publish. Otherwise it takes a hidden name first
       // and then the output's by a rename, which replaces in one step.
-      const std::string self = "/proc/self/fd/" + std::to_string(fd);
-      const auto link_as = [&](const std::string& name) {
-        return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0 ||
-               (errno != EEXIST && ::linkat(fd, "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH) == 0);
-      };
-      if (link_as(native)) {
-        out->hidden_path.clear();
-        ok = true;
-      } else if (errno != EEXIST) {
-        ok = false;
-      } else {
-        ok = false;
-        for (int attempt = 0; attempt < 16 && !ok; ++attempt) {
-          std::string hidden = HiddenName(FolderOf(native));
-          if (link_as(hidden)) {
-            out->hidden_path = std::move(hidden);
-            ok = true;
-          } else if (errno != EEXIST) {
-            break;
-          }
-        }
-        if (ok) ok = ::rename(out->hidden_path.c_str(), native.c_str()) == 0;
-        if (ok) out->hidden_path.clear();
+      ok = LinkUnnamed(fd, native);
+      if (!ok && errno == EEXIST) {
+        out->hidden_path = TakeHiddenName(FolderOf(native),
+                                          [fd](const std::string& name) { return LinkUnnamed(fd, name); });
+        ok = !out->hidden_path.empty();
       }
-    } else if (ok) {
+    }
+    // The file's lock lasts until it is closed below, so no other run takes
+    // the hidden name for an abandoned one before the rename.
+    if (ok && !out->hidden_path.empty()) {
       ok = ::rename(out->hidden_path.c_str(), native.c_str()) == 0;
       if (ok) out->hidden_path.clear();
     }
